The accessibility tests read names, roles and states, but they leave out where things are and which row is selected. A screen reader that follows the mouse asks what lies at a point, outlines the place it is told, and can move the selection itself. Any of these could break today without a test failing. Cover them for the main grid's rows, before and after a folder is collapsed. Cover the places of the largest files' rows, the options button and a check box too. The same requests should also be refused once the control is gone.

The tests in this file talk to the controls through IAccessible, as a reader does, but they only use part of that interface. They read texts, roles and states, walk the rows and run default actions. None of them calls accLocation, accHitTest, accSelect or get_accSelection. Those four calls serve a reader that follows the mouse, draws a frame around what it reads, or moves the row on the user's behalf.

The gap matters because such a fault is silent for a sighted user. If accHitTest were one row off, the grid would still paint and take clicks correctly, and names read by part number would still be right. Only a reader user would hear the wrong row under the mouse. The grid declares AccessiblePartAt, AccessibleSelection and AccessibleSelect for this purpose, so there is real behaviour to pin down.

I start with small helpers in the style of FocusedPart, which returns focused.lVal for a VT_I4 answer and -1 otherwise. SelectedPart and PartAt follow the same rule for get_accSelection and accHitTest. LocationOf turns the left, top, width and height of accLocation into a RECT. An answer of 100, 50, 200 and 18 becomes a rectangle from (100, 50) to (300, 68), which PtInRect can use directly.

Coordinates need care. CellRect is documented as client pixels, while accLocation and accHitTest work in screen pixels. MiddleOnScreen takes the middle of a client rectangle and passes it through ClientToScreen, so the conversion happens in one place. An implementation that forgets the conversion then fails as soon as the window is away from the screen's origin.

For a row I want the expected place to come from the grid and not from the accessible object. The obvious shortcut is to take the centre of accLocation and hit-test it, but that only shows that the two calls agree with each other. If both were wrong by a header's height, such a round trip would still pass. Starting from CellRect ties both answers to the geometry the grid itself reports.

I keep the check on the location modest. The row's rectangle must contain the middle of its name cell, but I do not demand an exact width, because a row might reasonably be reported as wide as its columns or as wide as the client area. The hit test is stricter: the middle of the on-screen part of every shown column must give the row's own number. A cell scrolled out sideways has no intersection with the client area, so it is skipped.

In the main grid I expand everything, which gives seven rows, and check each one. I also require each row's top to be at or below the previous row's bottom, starting from the top of the grid itself. That catches an answer that gives the whole grid's rectangle for every part, because such a rectangle would contain every name cell and pass the containment check alone.

Collapsing is the interesting edge case, since part numbers are places among the rows shown. With all rows expanded, part 3 is 报告.docx, inside 文档. Once 文档 is collapsed, part 3 is a.txt and four rows remain. The same checks run again on those four, so an object that remembered old numbers would be caught. The point where the seventh row was is now empty, and the hit test there must not name a row.

For that empty point I accept either the grid itself, which is 0, or no part, which the helper gives as -1. Both are sensible answers for blank space inside the control, and the requirement is only that no row is claimed. That is why the expectation is that the result is at most CHILDID_SELF.

For selection I use SELFLAG_TAKEFOCUS together with SELFLAG_TAKESELECTION, the usual request when a reader moves to an item. The test visits parts 4, 2 and 3, so the row moves in both directions. After accSelect on part 4, FocusedRow and SelectedRow must both be VisibleRowAt(3), get_accFocus and get_accSelection must both give 4, and the row's state must carry both bits. I leave either flag alone out of it, because what a single-selection grid should do with only one of them is a matter of design.

A refusal and a clearing belong in the same test. Asking for a part one past the last row has to fail and leave the row at part 3. I check FAILED rather than one particular code, because the point here is that nothing moves. Then Select with kNoRow, which the grid documents as clearing the selection, must make get_accSelection name nothing. In the existing walk over the rows I also compare the selected part with SelectedRow at each step, which holds whichever row is selected after the analysis.

The largest files' list deserves the same row check, because it is also a TreeGrid but reads as a list. Reusing the helper there costs a short loop. The options button and the check box have no parts, so for them the location must contain the middle of the client area, and the hit test there must give CHILDID_SELF. The check box is tested after the options page has been shown, so it is on screen at that point.

The test of an object that outlives its control already expects CO_E_OBJNOTCONNECTED for the name, the default action and the child count. The class promises that code from every call, and the place and selection calls are the ones most likely to reach for a window that no longer exists. I therefore add accLocation, accHitTest, get_accSelection and accSelect, called directly because the helpers turn a failure into -1 or expect success.

I leave some neighbours alone. Slices of the pie and the treemap's entry also have places, but a slice's bounding rectangle can overlap its neighbours, so it needs a different notion of a right answer. A hit on the toolbar probably gives a child window's object, which would need its own handling. The opening comment should mention places and selection, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it, through the accessibility client API: the grid's
 // rows with their cells, levels and states, the focus event as the keys move, buttons and
 // check boxes pressed through their default actions, the treemap's outlined entry, the pie's
-// slices, and an object that outlives its control.
+// slices, the places a reader points at, the rows it selects, and an object that outlives its
+// control.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -94,6 +95,63 @@
     VARIANT focused;
     if (object.get_accFocus(&focused) != S_OK || focused.vt != VT_I4) return -1;
     return focused.lVal;
+}
+
+// The part get_accSelection names; -1 for none.
+LONG SelectedPart(IAccessible& object) {
+    VARIANT selected;
+    if (object.get_accSelection(&selected) != S_OK || selected.vt != VT_I4) return -1;
+    return selected.lVal;
+}
+
+// The part accHitTest finds at a screen point; -1 for none.
+LONG PartAt(IAccessible& object, POINT screen) {
+    VARIANT at;
+    if (object.accHitTest(screen.x, screen.y, &at) != S_OK || at.vt != VT_I4) return -1;
+    return at.lVal;
+}
+
+// Where accLocation says the object or a part is, in screen pixels.
+RECT LocationOf(IAccessible& object, LONG part = CHILDID_SELF) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object.accLocation(&left, &top, &width, &height, Part(part)), S_OK) << part;
+    return {left, top, left + width, top + height};
+}
+
+// The middle of a rectangle in the window's client pixels, as a screen point.
+POINT MiddleOnScreen(HWND window, const RECT& area) {
+    POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ::ClientToScreen(window, &middle);
+    return middle;
+}
+
+// A control without parts is told to be where its window is, and is itself found there.
+void ExpectFoundAtItsMiddle(IAccessible& object, HWND window) {
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(window, &client));
+    ASSERT_FALSE(::IsRectEmpty(&client));
+    const POINT middle = MiddleOnScreen(window, client);
+    const RECT place = LocationOf(object);
+    EXPECT_TRUE(::PtInRect(&place, middle));
+    EXPECT_EQ(PartAt(object, middle), CHILDID_SELF);
+}
+
+// A row's place holds its name cell, and the row is found at each of its cells on screen.
+void ExpectRowFoundAtItsCells(IAccessible& object, const widgets::TreeGrid& grid, LONG part) {
+    const widgets::RowId row = grid.VisibleRowAt(static_cast<uint32_t>(part - 1));
+    const RECT name = grid.CellRect(row, 0);
+    ASSERT_FALSE(::IsRectEmpty(&name)) << part;
+    const RECT place = LocationOf(object, part);
+    EXPECT_TRUE(::PtInRect(&place, MiddleOnScreen(grid.Handle(), name))) << part;
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(grid.Handle(), &client));
+    for (int column : grid.VisibleColumns()) {
+        const RECT cell = grid.CellRect(row, column);
+        RECT shown;
+        if (!::IntersectRect(&shown, &cell, &client)) continue;
+        EXPECT_EQ(PartAt(object, MiddleOnScreen(grid.Handle(), shown)), part)
+            << "column " << column;
+    }
 }
 
 // The events of the client areas, as an out-of-context hook gets them.
@@ -192,6 +250,7 @@
         EXPECT_EQ((state & STATE_SYSTEM_EXPANDED) != 0, folder && grid.Expanded(row)) << i;
         EXPECT_EQ((state & STATE_SYSTEM_COLLAPSED) != 0, folder && !grid.Expanded(row)) << i;
         EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, row == grid.SelectedRow()) << i;
+        EXPECT_EQ(part == SelectedPart(*outline), row == grid.SelectedRow()) << i;
         step = outline->accNavigate(NAVDIR_NEXT, Part(part), &at);
     }
     EXPECT_EQ(step, S_FALSE);  // past the last row
@@ -226,6 +285,63 @@
     }
 }
 
+// A reader that follows the mouse finds the row under it and outlines the place it is told.
+TEST_F(Accessibility, TheGridsRowsAreFoundWhereTheGridShowsThem) {
+    Analyse();
+    widgets::TreeGrid& grid = form->vts;
+    grid.FullExpand();
+    const AccessiblePtr outline = ObjectOf(grid.Handle());
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(grid.VisibleCount(), 7u);
+    LONG bottom = LocationOf(*outline).top;
+    for (LONG part = 1; part <= 7; ++part) {
+        ExpectRowFoundAtItsCells(*outline, grid, part);
+        const RECT place = LocationOf(*outline, part);
+        EXPECT_GE(place.top, bottom) << "overlaps the row above: " << part;
+        bottom = place.bottom;
+    }
+
+    // Collapsing a folder moves the rows below it up; where the last row was, there is none.
+    const POINT last = MiddleOnScreen(grid.Handle(), grid.CellRect(grid.VisibleRowAt(6), 0));
+    grid.SetExpanded(NodeNamed(L"文档"), false);
+    ASSERT_EQ(grid.VisibleCount(), 4u);
+    EXPECT_EQ(Name(*outline, 3), L"a.txt");
+    for (LONG part = 1; part <= 4; ++part) ExpectRowFoundAtItsCells(*outline, grid, part);
+    EXPECT_LE(PartAt(*outline, last), CHILDID_SELF);
+}
+
+// A reader moves to a row by itself: the grid's focus and selection go there together.
+TEST_F(Accessibility, SelectingARowMovesTheGridsFocusAndSelectionToIt) {
+    Analyse();
+    widgets::TreeGrid& grid = form->vts;
+    grid.FullExpand();
+    ASSERT_EQ(::GetFocus(), grid.Handle());
+    const AccessiblePtr outline = ObjectOf(grid.Handle());
+    ASSERT_TRUE(outline);
+    constexpr LONG kTake = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    for (const LONG part : {4, 2, 3}) {
+        ASSERT_EQ(outline->accSelect(kTake, Part(part)), S_OK) << part;
+        const widgets::RowId row = grid.VisibleRowAt(static_cast<uint32_t>(part - 1));
+        EXPECT_EQ(grid.FocusedRow(), row) << part;
+        EXPECT_EQ(grid.SelectedRow(), row) << part;
+        EXPECT_EQ(FocusedPart(*outline), part);
+        EXPECT_EQ(SelectedPart(*outline), part);
+        const LONG state = State(*outline, part);
+        EXPECT_NE(state & STATE_SYSTEM_FOCUSED, 0) << part;
+        EXPECT_NE(state & STATE_SYSTEM_SELECTED, 0) << part;
+    }
+
+    // A number past the rows is refused and moves nothing.
+    const LONG past = static_cast<LONG>(grid.VisibleCount()) + 1;
+    EXPECT_TRUE(FAILED(outline->accSelect(kTake, Part(past))));
+    EXPECT_EQ(FocusedPart(*outline), 3);
+    EXPECT_EQ(SelectedPart(*outline), 3);
+
+    grid.Select(widgets::kNoRow);
+    EXPECT_EQ(SelectedPart(*outline), -1);
+    EXPECT_EQ(State(*outline, 3) & STATE_SYSTEM_SELECTED, 0);
+}
+
 // The focus event names the row the arrow moved to, and the reader reads that row.
 TEST_F(Accessibility, MovingTheFocusByKeyRaisesTheFocusEventWithTheNewRow) {
     Analyse();
@@ -252,6 +368,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(Role(*list), ROLE_SYSTEM_LIST);
     EXPECT_EQ(Role(*list, 1), ROLE_SYSTEM_LISTITEM);
+    const LONG files = static_cast<LONG>(form->LargestGrid.VisibleCount());
+    for (LONG part = 1; part <= files; ++part)
+        ExpectRowFoundAtItsCells(*list, form->LargestGrid, part);
     EXPECT_EQ(Name(*list, 1), L"报告.docx");
     EXPECT_EQ(Read(*list, &IAccessible::get_accValue, 1), L"");
     EXPECT_EQ(Read(*list, &IAccessible::get_accDefaultAction, 1), L"在网格中显示");
@@ -266,6 +385,7 @@
     EXPECT_EQ(Role(*options), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(Name(*options), L"选项(A)");
     EXPECT_EQ(Read(*options, &IAccessible::get_accKeyboardShortcut), L"Alt+A");
+    ExpectFoundAtItsMiddle(*options, form->TBOptions.Handle());
     EXPECT_EQ(State(*options) & STATE_SYSTEM_PRESSED, 0);
     ASSERT_EQ(options->accDoDefaultAction(Part(CHILDID_SELF)), S_OK);
     Pump();
@@ -276,6 +396,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(Role(*box), ROLE_SYSTEM_CHECKBUTTON);
     EXPECT_EQ(Name(*box), form->CB2.Text());
+    ExpectFoundAtItsMiddle(*box, form->CB2.Handle());
     EXPECT_NE(State(*box) & STATE_SYSTEM_CHECKED, 0);
     EXPECT_EQ(Read(*box, &IAccessible::get_accDefaultAction), L"取消选中");
     // The reader hears the new state: the box tells it changed.
@@ -378,6 +499,13 @@
     EXPECT_EQ(object->accDoDefaultAction(Part(CHILDID_SELF)), CO_E_OBJNOTCONNECTED);
     LONG count = 0;
     EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Part(CHILDID_SELF)),
+              CO_E_OBJNOTCONNECTED);
+    VARIANT answer;
+    EXPECT_EQ(object->accHitTest(0, 0, &answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accSelection(&answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Part(CHILDID_SELF)), CO_E_OBJNOTCONNECTED);
 }
 
 }  // namespace
